When the contents view gets a notification to redecorate an entry or change the background colour, and it cannot use it properly, it says nothing. A missing node, an entry without an item and an unreadable colour value all pass silently, so a stale icon or a black background is hard to trace. Report these cases in the diagnostic output, with entries that have no item kept quiet by default. What the view shows must not change.

UpdateOwn folds several outcomes into silence. For the image and "Local" codes, one condition covers both a null info.node and an ID for which ItemForID finds nothing, and both cases just return true. For NC_CONTENT_BKCOLOR_CHANGED, a null node is skipped in the same way, and the "value" text goes straight through std::strtoul with a null end pointer. Nobody can then tell a real zero from text that is not a number.

These cases do not deserve the same severity. A null node means the sender broke the contract described in Subject.h, where these codes carry a node, so it is a warning. A missing item is different: ProjectTreeView builds the items of a large tree's collapsed branches only when they are needed, and ItemForID returns null for an entry that has no item yet. A warning there would fire during ordinary work on a big project, so I make it a debug message. I give the logging category QtInfoMsg as its threshold, which keeps debug messages off until a filter rule enables them. RevealItem would build the missing item, but that would change what the view does merely to describe it, so I stay with ItemForID.

For the colour I keep std::strtoul and its result and only ask it where it stopped. If it consumed nothing, or if text follows the digits, I log the text and the number that is applied. Take "value" as "#FF8000": today strtoul returns 0 and the background silently becomes black. With the change the background is still black, but a warning shows the text and the 0. With "16744448", which is 0x00FF8000, the whole text is consumed, so the same colour is applied as before and nothing is logged. Rejecting bad text and keeping the previous colour is tempting, but that is a change of behaviour and a separate decision.

I use Qt's categorised logging rather than the log sink in the project's channels. That sink carries the run log and may be null, whereas these messages are for developers, who can filter them by category. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. Each message about a node carries the notification code, because four codes share the redecorating branch: 7 tells a changed "Local" from 10, a changed image.

A test should pin down that a null node with NC_CONTENT_IMAGE_CHANGED or NC_CONTENT_BKCOLOR_CHANGED gives one warning and still counts as handled. It should also check that an unknown ID gives no warning, and that an empty or partly numeric colour warns while the palette gets the same colour as before. An empty "value" matters because CXML reads an attribute that is not set as the empty string, so a missing attribute is reported too. Negative or oversized numbers are still accepted without a message, since strtoul consumes them completely.

@@ -17,12 +17,16 @@
 #include "editcommands/CommandIds.h"
 #include "projectmodel/ProjectFile.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 
 namespace mb::gui {
 
 namespace {
+
+// Diagnostics of the contents view. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcContents, "gui.contents", QtInfoMsg)
 
 // Window styles of the contents window that a Qt tree can show.
 constexpr uint32_t kHasButtons = 0x1;
@@ -105,20 +109,42 @@
     case NC_CONTENT_IMAGE_CHANGED:
     case NC_CONTENT_LOCAL_CHANGED:
     case NC_CONTENT_LOCAL_CLEARED:
-    case NC_CONTENT_LOCAL_ADDED:
+    case NC_CONTENT_LOCAL_ADDED: {
         // The item is found by the node's ID attribute. A null node or an unknown ID changes
         // nothing, yet the code still counts as handled.
-        if (QTreeWidgetItem* item = info.node ? ItemForID(info.node->GetAttr("ID")) : nullptr) {
+        if (!info.node) {
+            qCWarning(lcContents) << "Notification" << info.code << "carries no entry to redecorate";
+            return true;
+        }
+        const std::string id = info.node->GetAttr("ID");
+        if (QTreeWidgetItem* item = ItemForID(id)) {
             // Re-read because a new Local value can make this entry the default topic or stop it
             // being so.
             BeforeDecorating();
             Decorate(item, info.node);
+        } else {
+            // Normal for an entry in a collapsed branch whose items are not built yet, so this is
+            // no warning.
+            qCDebug(lcContents) << "Notification" << info.code << "for entry"
+                                << QString::fromStdString(id) << "which has no item";
         }
         return true;
-    case NC_CONTENT_BKCOLOR_CHANGED:
-        if (info.node)
-            ApplyBackground(static_cast<uint32_t>(std::strtoul(info.node->GetAttr("value").c_str(), nullptr, 10)));
+    }
+    case NC_CONTENT_BKCOLOR_CHANGED: {
+        if (!info.node) {
+            qCWarning(lcContents) << "Notification" << info.code << "carries no background colour";
+            return true;
+        }
+        const std::string value = info.node->GetAttr("value");
+        char* end = nullptr;
+        const unsigned long colour = std::strtoul(value.c_str(), &end, 10);
+        // Text that is not a number reads as 0, which is black; the message tells it from a real 0.
+        if (end == value.c_str() || *end != '\0')
+            qCWarning(lcContents) << "Background colour" << QString::fromStdString(value)
+                                  << "is not a decimal number; applying" << colour;
+        ApplyBackground(static_cast<uint32_t>(colour));
         return true;
+    }
     case NC_CONTENT_WINDOWSTYLE_CHANGED:
         ApplyWindowStyles();
         return true;
